The digit font draws numbers in two ways: flying freely and riding on a temporary sprite. The tests cover centring, text with nothing to draw, and skipped characters for free-flying numbers, but not for numbers on a sprite. They also don't check that riders stay level when no rise reader is installed.

Sprite numbers use a different overlap, so a mistake there would go unnoticed. Please cover those cases for numbers on a sprite, and check that a free-flying number drawn after one keeps its own velocity, life and lack of owner. The font itself should not change.

The font has two entry points that matter here, `Draw` for free-flying numbers and `DrawToSprite` for numbers that ride on a temporary sprite. The centring test calls `Draw` directly and then through `IFloatingDigits`, and both times it expects the first glyph of "120" at -6.8984375. It never asks for a centred number on a sprite. `DrawToSprite` has its own `bCentred` argument, so this is an untested option of a public call.

The test for nothing to draw has the same gap. Its table has three cases: empty text, text with no glyph in the sheet, and a missing scene. Each one goes through `font.Draw` alone, and so does the closing check that '?' takes no room in "1?2". The header promises that `DrawToSprite` also emits nothing without a scene, and that characters without a glyph are skipped by the font as a whole. Both promises can be checked with the recorder that is already in place.

The gap matters because the two paths do not share all their numbers. A free-flying glyph overlaps the next by 0.35 of the height, while a glyph on a sprite overlaps by 0.3. Centring depends on the summed advance, so it has to use the overlap of the path that is drawing. If the sprite path placed its glyphs with 0.3 but centred them with 0.35, the number would sit slightly off its middle. That is hard to see on screen, and no current check would catch it.

Take "10" at size 1, centred on a sprite. '1' is 86/128 of the height wide, so its advance is (0.671875 - 0.3) * 10 = 3.71875. '0' has an advance of 5.875 when flying freely, so on a sprite it takes 0.5 more, which is 6.375. The sum is 10.09375, so the first glyph belongs at -5.046875 and the second at -1.328125. With the free-flying overlap, the first would land at -4.546875 instead. The drop is half the height of 10 in either case, so y is -5.

I compare those two x values with a tolerance of 1e-4 instead of exactly. The value 0.3 has no exact binary form, and the second position is a difference of two larger values, so the last bits depend on the order of the arithmetic. The mistake I want to catch moves the number by half a unit, so the tolerance hides nothing. The y and z values are simple enough to compare exactly.

For "1?2", the present check expects '2' at 3.21875 when the number flies freely. On a sprite the same text should put '2' at (86/128 - 0.3) * 10, about 3.71875. If '?' took room there, '2' would start further right. For the three cases with nothing to draw, I run `DrawToSprite` right after `Draw` and check the recorder after each call. The first check carries its own message, so a failure shows which path emitted something.

The rise of the riders comes from a reader installed through `SetSpriteRiseReader`, and the header says that riders do not rise without one. I set the reader to null explicitly in a test of its own instead of relying on what happens to be installed when it starts. Both glyphs of "10" should then have a velocity of 0 in y. The same test goes on to draw a free-flying "1" with a y velocity of 2 and a life of 2. It expects both values back and no owner, because a setting left over from the sprite would tie that number to something unrelated.

`CFakeSprite` currently stands after the centring test and the nothing-to-draw test, so neither of them can use it. I move it unchanged to the top of the namespace, ahead of the fixture. A second fake beside it would only duplicate `GetRemainingTime` and `GetFadeTime`. Making a sprite a member of the fixture would be shorter to use, but then `TearDown` would have to release it even in tests that never draw on a sprite, and I would have to check first that this is safe.

Each local sprite has to be released before it is destroyed, because `DrawToSprite` registers it as the glyphs' timed owner. I call `ReleaseParticleTimedOwner` straight after the draw and before any `ASSERT_EQ`, so an early return cannot leave a dangling owner behind. The recorded shots hold copied values, so they can still be read after that. In the nothing-to-draw test one sprite serves the whole table and then the "1?2" draw, and it is released once after that.

I leave sizes other than 1 on a sprite alone, since nothing I have worked out here fixes their values. All the expectations follow from the glyph widths, the two overlaps and the header's description of the calls. The font needs no change for them to hold, and the existing expectations stay as they are.

@@ -16,6 +16,18 @@
 
 namespace
 {
+
+// A temporary sprite as the glyphs riding on it see it.
+class CFakeSprite final : public IParticleTimedOwner
+{
+public:
+    float GetRemainingTime() const override { return fRemaining; }
+    float GetFadeTime() const override { return fFade; }
+    // Longer than the fade time at first, so the glyphs are not yet fading with the sprite. Tests
+    // change it to move the sprite towards its end.
+    float fRemaining = 2.0f;
+    float fFade = 1.0f;
+};
 
 // Connects a manager, a scene and a particle system through the globals the font draws with. A
 // recorder takes the place of the real emission, so tests can read each glyph's starting values
@@ -98,6 +110,17 @@
     // without asking for it.
     static_cast<IFloatingDigits&>(font).Draw("120", D3DXVECTOR3(), D3DXVECTOR3(), 1.0f, 2.0f, 0xFF000000u);
     EXPECT_EQ(-6.8984375f, emission.m_Shots[0].vPos.x);
+    // On a sprite the overlap is 0.3, so '1' takes 3.71875 and '0' 6.375; half of their sum is
+    // 5.046875. The tolerance covers the rounding of 0.3.
+    emission.m_Shots.clear();
+    CFakeSprite sprite;
+    font.DrawToSprite(String("10"), D3DXVECTOR2(), 7.0f, &sprite, 1.0f, 1, 0xFF000000u);
+    ReleaseParticleTimedOwner(&sprite);
+    ASSERT_EQ(2u, emission.m_Shots.size());
+    EXPECT_NEAR(-5.046875f, emission.m_Shots[0].vPos.x, 1e-4f);
+    EXPECT_NEAR(-1.328125f, emission.m_Shots[1].vPos.x, 1e-4f);
+    EXPECT_EQ(-5.0f, emission.m_Shots[0].vPos.y);
+    EXPECT_EQ(7.0f, emission.m_Shots[0].vPos.z);
 }
 
 TEST_F(DigitFontTest, ALifeOfZeroDrawsTheGlyphsOnce)
@@ -112,6 +135,7 @@
 
 TEST_F(DigitFontTest, NothingToDrawEmitsNothing)
 {
+    CFakeSprite sprite;
     struct TCase
     {
         const char* what;
@@ -126,6 +150,8 @@
         emission.m_Shots.clear();
         manager.m_pScene = c.scene ? &scene : nullptr;
         EXPECT_EQ(-1, font.Draw(String(c.text), D3DXVECTOR3(), D3DXVECTOR3(), 1.0f, 1.0f, 1, 0xFFFFFFFFu));
+        EXPECT_TRUE(emission.m_Shots.empty()) << "flying freely";
+        font.DrawToSprite(String(c.text), D3DXVECTOR2(), 7.0f, &sprite, 1.0f, 1, 0xFFFFFFFFu);
         EXPECT_TRUE(emission.m_Shots.empty());
     }
     // Characters without a glyph take no room between the others.
@@ -134,19 +160,30 @@
     font.Draw(String("1?2"), D3DXVECTOR3(), D3DXVECTOR3(), 1.0f, 1.0f, 0, 0xFFFFFFFFu);
     // '2' starts where it does in "120", straight after the advance of '1'.
     EXPECT_EQ((std::vector<float>{0.0f, 3.21875f}), StartsX());
-}
-
-// A temporary sprite as the glyphs riding on it see it.
-class CFakeSprite final : public IParticleTimedOwner
-{
-public:
-    float GetRemainingTime() const override { return fRemaining; }
-    float GetFadeTime() const override { return fFade; }
-    // Longer than the fade time at first, so the glyphs are not yet fading with the sprite. Tests
-    // change it to move the sprite towards its end.
-    float fRemaining = 2.0f;
-    float fFade = 1.0f;
-};
+    // Nor do they on a sprite, where the advance of '1' is larger because the overlap is 0.3.
+    emission.m_Shots.clear();
+    font.DrawToSprite(String("1?2"), D3DXVECTOR2(), 7.0f, &sprite, 1.0f, 0, 0xFFFFFFFFu);
+    ReleaseParticleTimedOwner(&sprite);
+    EXPECT_EQ((std::vector<float>{0.0f, (86.0f / 128.0f - 0.3f) * 10.0f}), StartsX());
+}
+
+TEST_F(DigitFontTest, RidersStayLevelWithoutARiseReaderAndTheNextNumberFliesFreely)
+{
+    CFakeSprite sprite;
+    DigitFont::SetSpriteRiseReader(nullptr);
+    font.DrawToSprite(String("10"), D3DXVECTOR2(), 7.0f, &sprite, 1.0f, 0, 0xFF00FF00u);
+    ReleaseParticleTimedOwner(&sprite);
+    ASSERT_EQ(2u, emission.m_Shots.size());
+    for (const auto& shot : emission.m_Shots)
+        EXPECT_EQ(0.0f, shot.vVel.y);
+    // Nothing of the sprite stays with a number drawn after it.
+    emission.m_Shots.clear();
+    font.Draw(String("1"), D3DXVECTOR3(), D3DXVECTOR3(0.0f, 2.0f, 0.0f), 1.0f, 2.0f, 0, 0xFF00FF00u);
+    ASSERT_EQ(1u, emission.m_Shots.size());
+    EXPECT_EQ(2.0f, emission.m_Shots[0].vVel.y);
+    EXPECT_EQ(2.0f, emission.m_Shots[0].emitter.m_fLife);
+    EXPECT_EQ(nullptr, emission.m_Shots[0].emitter.m_pOwner);
+}
 
 TEST_F(DigitFontTest, RidersOfASpriteLiveWithItRiseWithItAndLeaveTheEmitterFree)
 {
